Strokes drawn by `FillCapsule` look too heavy when they are thinner than one pixel. However thin the stroke gets, a pixel whose centre lies on it is still drawn at more than half strength, so very thin lines never fade. The weight of such a line also changes with its position between pixel rows. Thin strokes should grow fainter in proportion to their width, while strokes one pixel wide or wider keep today's result.

`FillCapsule` computes a pixel's coverage as `Cover` of its distance to the segment minus `half`, and `Cover` is 0.5 minus that value, clamped to 0 … 1. This models one edge crossing the pixel, which is fine when the stroke is at least a pixel wide. Below that width both edges fall inside the same pixel, and the formula ignores the far one. At distance 0 it gives 0.5 + `half`, although the stroke's real share is 2 × `half`. As `half` approaches 0, the coverage approaches 0.5 instead of 0.

Take an opaque horizontal stroke from (2, 10.5) to (12, 10.5) with `half` 0.25. The pixel at column 6, row 10 gets coverage 0.75 and alpha 191 today, but a band half a pixel wide should give 0.5 and alpha 128. With `half` 0.05 the same pixel gets 0.55 and alpha 140 now, and should get 0.1 and alpha 26. If the first stroke moves to y = 10, rows 9 and 10 each get 0.25, both now and afterwards. Today the total therefore shifts between 0.75 and 0.5 as the line moves, whereas the new result totals 0.5 in both positions.

Capping the present coverage at 2 × `half` would fix the middle of a line, but not very short strokes. A zero-length stroke with `half` 0.25 centred on a pixel would still get 0.5, although it is small in both directions. I prefer to measure the overlap of a one-pixel interval with the stroke twice, along it and across it, and multiply the two. That dot then gets 0.25 and alpha 64 instead of 191. The product treats the ends as square, which is hard to notice at this size. A zero-length segment has no direction, so I use the x axis for it and avoid dividing by zero.

The bounding box needs attention too. The product can be non-zero for a pixel that lies diagonally past the end of a slanted stroke, slightly outside a box grown by `half`. For thin strokes I grow the box by `half` + 0.5 and let the coverage test reject the extra pixels. The clip rectangle still bounds the loops. The thin case applies strictly below `half` 0.5, so wider strokes keep both their box and their distance formula. At exactly 0.5 the two formulas agree across the middle of a line, so there is no visible jump there.

The renderer passes `half` straight to this function, so its thin lines become lighter, which is the intended effect. Any reference image containing such lines probably needs checking. A test should pin the centre alpha at `half` 0.25 and 0.05, the equal total for the two vertical positions, and the zero-length dot. It should also compare a stroke with `half` 0.5 or more against the existing distance formula.

@@ -200,6 +200,16 @@
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
+// How much of the unit interval centred at `at` lies in [lo, hi].
+inline float Overlap(float at, float lo, float hi) {
+    return std::max(0.0f, std::min(at + 0.5f, hi) - std::max(at - 0.5f, lo));
+}
+// Coverage of a pixel by a stroke thinner than a pixel, both of whose edges can cross it: the
+// share covered along the stroke times the share across it (the ends are taken as square).
+// `along` is measured from the stroke's start, `across` from its middle line.
+inline float ThinStrokeCover(float along, float across, float length, float half) {
+    return Overlap(along, -half, length + half) * Overlap(across, -half, half);
+}
 inline float Cover(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
@@ -293,21 +303,34 @@
                  float half, Rgba c) {
     clip = Meet(clip, px);
     if (half <= 0 || c.a == 0 || clip.Empty()) return;
-    const int x0 = std::max(clip.x0, static_cast<int>(std::floor(std::min(ax, bx) - half)));
-    const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::max(ax, bx) + half)));
-    const int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min(ay, by) - half)));
-    const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(std::max(ay, by) + half)));
+    // Below a pixel's width the stroke fades with its width; its square ends can then touch
+    // pixels diagonally past them, hence the wider box.
+    const bool thin = half < 0.5f;
+    const float reach = thin ? half + 0.5f : half;
+    const int x0 = std::max(clip.x0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
+    const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
+    const int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
+    const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
     const float dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+    // The stroke's direction; a dot has none, and takes the x axis.
+    const float length = std::sqrt(length2);
+    const float dirX = length > 0 ? dx / length : 1.0f, dirY = length > 0 ? dy / length : 0.0f;
     const Blender with(px, c);
     for (int yy = y0; yy < y1; ++yy) {
         uint32_t* row = Row(px, yy);
         const float py = yy + 0.5f - ay;
         for (int xx = x0; xx < x1; ++xx) {
             const float pxc = xx + 0.5f - ax;
-            const float t =
-                length2 > 0 ? std::clamp((pxc * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
-            const float ex = pxc - t * dx, ey = py - t * dy;
-            const float cover = Cover(std::sqrt(ex * ex + ey * ey) - half);
+            float cover;
+            if (thin) {
+                cover = ThinStrokeCover(pxc * dirX + py * dirY, py * dirX - pxc * dirY, length,
+                                        half);
+            } else {
+                const float t =
+                    length2 > 0 ? std::clamp((pxc * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
+                const float ex = pxc - t * dx, ey = py - t * dy;
+                cover = Cover(std::sqrt(ex * ex + ey * ey) - half);
+            }
             if (cover > 0) Put(with, row[xx], static_cast<uint32_t>(cover * c.a + 0.5f));
         }
     }
